With the Trash option on, an overwrite first keeps the target's old content in the Trash, then copies. If the copy fails and the old content does not come back out of the Trash, the run reports just the copy's failure. Nobody learns that the file they are missing is in the Trash.

In that case the failure should say so, and tell a file that was moved away from one that only got a second name there. The copy's errno value and the system's text for it must survive, though a more specific step or refusal text may give way. Other outcomes and the journal's records stay as they are.

With the Trash in use, `Overwrite` works in a fixed order. It calls `KeepOldContent`, copies the source over the target, and then either calls `GiveBack` when the copy failed or writes the replacement's stamps when it succeeded. The weak point is the failure branch. It calls `trash_->GiveBack(...)` and immediately returns `{copied}`, as if giving back always worked.

`GiveBack` returns nothing, so the branch has no answer it could check. Yet the operation can fail for ordinary reasons: the disk that broke the copy may also refuse the rename back, or another program may have taken the name in the meantime. The person then reads why the copy failed, but not that their old file is sitting in the Trash.

How much this hurts depends on how the content was kept. With `OldContent::Linked` the old content got a second name in the Trash and the file itself stayed in place, so a leftover second name is mostly clutter. With `OldContent::Moved` the file itself went to the Trash, so if it does not come back, its name in the target can be empty. These two deserve different texts, because the second needs someone to act.

The information I need already reaches this code. `GiveBack` is handed the witness, and the contract of `TrashWitness` is that it hears of each move that failed or was taken back. `MoveUndone` in `Witness` uses that call only to cancel the journal's record. If the witness also remembers it, then a `GiveBack` that ends without `MoveUndone` means the Trash still has the item.

The alternative is to look at the target after giving back and treat a missing file as the bad case. That costs another file-system call, perhaps on a disk that is already failing. It also misses the case where someone else's file now holds the name while the old content is still in the Trash. Changing `GiveBack` to return a status would be cleaner in the abstract, but that reaches into the Trash's own interface, while the witness already carries the answer.

One ordering detail matters. `KeepOldContent` may try a link first and fall back to a move when the file system has no hard links, and it probably reports the failed link through `MoveUndone` before it goes on. A flag that only ever records "undone" would then be wrong from the start. So I set `inTrash_` from the result after `KeepOldContent` returns, and `MoveUndone` clears it. Whatever happened during the attempts, the flag is right when the copy begins.

This makes the witness more than a listener, and I let it take that role fully. The item, the way it was kept and the flag all belong to one passage into the Trash, and today the first two are locals that `Overwrite` threads through three calls. The witness therefore holds `item_`, `how_` and `inTrash_`, and gets `Trash`, `KeepOldContent`, `GiveBackAfter` and `RecordReplacement`. `Overwrite` then reads as its steps, and `TrashItem` no longer needs an item of its own. `Witness` is already a private nested class of `TargetChanges`, so nothing outside has to know.

The text is constrained by `FsStatus`. It stores `const char*` and requires a string literal, so I cannot build a sentence around the copy's reason at run time. `FsStatus::FailureAt` fits well: it takes a literal step and an errno value, and its reason is the step, a colon and the system's text. The cost is that if the copy's own failure already named a step, that step is replaced. The errno value and its text survive, and I consider the location of the person's file the more important half.

A refusal needs its own branch. When the program itself refused the copy, the errno value is only a code for callers to test, and the system's text for it could mislead. So I keep it a refusal through `FsStatus::Refusal`, with the same errno value and a literal that says both that the copy was refused and where the old content is. The specific rule's wording is lost there, because `FsStatus` only offers it as a temporary string. `IsRefusal` still answers true, as it does for the copy's status.

Take an overwrite whose old file was moved, whose copy fails with `ENOSPC`, and whose move back then fails. The present lines return a status with `ENOSPC` and the reason "No space left on device". The new lines return `ENOSPC` with "the old file was not put back from the Trash, and the copy failed: No space left on device". If the move back works, `MoveUndone` arrives, `inTrash_` is false, and `GiveBackAfter` returns the copy's status untouched, so the reason is the plain "No space left on device" as before.

With the same `ENOSPC` failure but a linked old file whose second name is not removed, the text becomes "the Trash keeps the old content, and the copy failed: No space left on device". I deliberately do not claim that the target is intact there. `GiveBack` removes the second name only once it sees the same file still in place, so a kept link can also mean that the target already holds something else.

`ChangeResult::trashFailed` stays false in these cases. That field means the item could not be moved to the Trash and was left as it was, which is the opposite of what happened. The walks choose the problem kind through `ProblemOr`, so this stays a copy problem with a fuller reason. Any code that reads `Step()` on an overwrite's failure still has to be checked, since the step can now be ours.

The journal needs no new record. The record written ahead is cancelled only in `MoveUndone`, so when the content does not come back, the record still names the item in the Trash. On success, `RecordReplacement` does what the old block did: with a journal, it looks at the target, and only when that works does it write the replaced record with the new stamps. Those three stamp assignments also stand in `RecordOf`, so I put them into `SetStamps` for both. Threads are no new concern either, because each witness is a local of one call, and the flag is only touched within that call.

A test should use a file system that fails both the copy and the move back, and check the errno value, the full reason, a false `trashFailed`, and that the journal still names the trashed item. A second should refuse hard links and let the move back succeed, pinning the unchanged reason. The first one also guards the flag against a `MoveUndone` heard during the link attempt. A third should make the copy a refusal, and expect `IsRefusal` to hold with the new text. A successful overwrite should still produce a replaced record with the new file's stamps.

@@ -12,6 +12,14 @@
 namespace twinfol {
 namespace {
 
+// Gives the record the stamps an undo compares the item with.
+void SetStamps(JournalRecord& record, const EntryFacts& facts)
+{
+    record.modifiedSeconds = facts.modifiedSeconds;
+    record.modifiedNanoseconds = facts.modifiedNanoseconds;
+    record.size = facts.size;
+}
+
 // Stamps come from the facts when given; records of moves into the Trash pass none and rely on the
 // Trash identity instead.
 JournalRecord RecordOf(JournalEntry entry, std::string relativePath, const std::optional<EntryFacts>& facts)
@@ -21,18 +29,34 @@
     record.relativePath = std::move(relativePath);
     // An item that cannot be looked at is recorded without stamps: an undo then finds it changed and
     // leaves it alone.
-    if (facts) {
-        record.modifiedSeconds = facts->modifiedSeconds;
-        record.modifiedNanoseconds = facts->modifiedNanoseconds;
-        record.size = facts->size;
-    }
+    if (facts)
+        SetStamps(record, *facts);
     return record;
 }
 
+// The failure of a copy whose target's old content did not come back out of the Trash: the copy's
+// errno value, with a reason that says where the old content is. FsStatus carries literals only, so
+// the system's text for the errno value is kept, but a step or a refusal's text of the copy's own
+// gives way.
+FsStatus LeftInTrash(const FsStatus& copied, OldContent how)
+{
+    if (copied.IsRefusal()) {
+        const char* reason = how == OldContent::Moved
+                                 ? "the old file was not put back from the Trash, and the copy was refused"
+                                 : "the Trash keeps the old content, and the copy was refused";
+        return FsStatus::Refusal(copied.Error(), reason);
+    }
+    const char* step = how == OldContent::Moved
+                           ? "the old file was not put back from the Trash, and the copy failed"
+                           : "the Trash keeps the old content, and the copy failed";
+    return FsStatus::FailureAt(step, copied.Error());
+}
+
 } // namespace
 
-// Records each move into the Trash in the journal before it is made, and cancels the record when the
-// move then fails or is taken back.
+// One item's way into the Trash and, after a failed overwrite, back out of it. Records each move in
+// the journal before it is made, cancels the record when the move then fails or is taken back, and
+// so knows whether the Trash still has the old content of an overwrite.
 class TargetChanges::Witness : public TrashWitness {
 public:
     // The witness keeps a reference to the path, so that string must outlive it; each witness here
@@ -42,6 +66,41 @@
     {
     }
 
+    // Moves the item itself to the Trash: a delete.
+    TrashResult Trash() { return changes_.trash_->Trash(path_, item_, this); }
+
+    // Keeps the old content of the file that the source is about to replace.
+    TrashResult KeepOldContent(const std::string& source)
+    {
+        TrashResult kept = changes_.trash_->KeepOldContent(path_, source, item_, how_, this);
+        // Set only now: a link that failed before the file was moved instead may have been heard of
+        // as undone.
+        inTrash_ = kept.status.IsOk();
+        return kept;
+    }
+
+    // Puts the old content back after the copy failed, and answers the failure to report: the copy's
+    // own, or, when the Trash still has the old content, one that says so.
+    FsStatus GiveBackAfter(const FsStatus& copied)
+    {
+        changes_.trash_->GiveBack(item_, path_, how_, this);
+        return inTrash_ ? LeftInTrash(copied, how_) : copied;
+    }
+
+    // Gives the overwrite's record the stamps of the new copy, which an undo compares against before
+    // restoring; a copy that cannot be looked at gets none.
+    void RecordReplacement()
+    {
+        if (!changes_.journal_)
+            return;
+        const FsResult<EntryFacts> now = changes_.fileSystem_.LookAt(path_);
+        if (!now)
+            return;
+        JournalRecord record = changes_.TrashedRecord(entry_, path_, item_);
+        SetStamps(record, *now);
+        changes_.journal_->RecordReplaced(record);
+    }
+
     // Written through to the file before the move, so a run killed during the move still names the
     // item.
     void BeforeMove(const TrashedItem& item) override
@@ -58,6 +117,7 @@
     // Cancels the record written ahead when the move failed or was given back.
     void MoveUndone(const TrashedItem& item) override
     {
+        inTrash_ = false;
         if (changes_.journal_)
             changes_.journal_->RecordNotMoved(item);
     }
@@ -66,6 +126,11 @@
     TargetChanges& changes_;
     JournalEntry entry_;
     const std::string& path_;
+    TrashedItem item_;
+    // The way the old content of an overwrite was kept, so that giving it back reverses that way.
+    OldContent how_ = OldContent::Linked;
+    // Whether the old content of an overwrite was kept and has not been given back since.
+    bool inTrash_ = false;
 };
 
 std::string TargetChanges::BeginRun(const UserPlaces* places, WallClock clock, const std::string& sourceRoot,
@@ -204,30 +269,16 @@
     // rules did not refuse.
     if (!trash_)
         return {FsStatus::Refusal(ENOENT, "no Trash is known for this user"), true};
-    TrashedItem item;
-    OldContent how = OldContent::Linked;
     Witness witness(*this, JournalEntry::Overwritten, to);
-    // The old content is kept first; how records the way it was kept so GiveBack can reverse that
-    // way.
-    if (const TrashResult kept = trash_->KeepOldContent(to, from, item, how, &witness); !kept)
+    // The old content is kept first, so that a failed copy can put it back.
+    if (const TrashResult kept = witness.KeepOldContent(from); !kept)
         return {kept.status, !kept.refusedByRules};
     const FsStatus copied = fileSystem_.CopyFile(from, to, progress);
-    if (!copied) {
-        // A failed copy puts the old content back, and the witness cancels the record written
-        // ahead.
-        trash_->GiveBack(item, to, how, &witness);
-        return {copied};
-    }
-    if (journal_) {
-        JournalRecord record = TrashedRecord(JournalEntry::Overwritten, to, item);
-        // The stamps of the new copy are what an undo compares against before restoring.
-        if (const FsResult<EntryFacts> now = fileSystem_.LookAt(to)) {
-            record.modifiedSeconds = now->modifiedSeconds;
-            record.modifiedNanoseconds = now->modifiedNanoseconds;
-            record.size = now->size;
-            journal_->RecordReplaced(record);
-        }
-    }
+    // Old content that comes back has its record cancelled; when it does not, the record written
+    // ahead stays and the failure tells the person where the old content is.
+    if (!copied)
+        return {witness.GiveBackAfter(copied)};
+    witness.RecordReplacement();
     return {copied};
 }
 
@@ -235,9 +286,8 @@
 {
     if (!trash_)
         return {FsStatus::Refusal(ENOENT, "no Trash is known for this user"), true};
-    TrashedItem item;
     Witness witness(*this, entry, path);
-    const TrashResult trashed = trash_->Trash(path, item, &witness);
+    const TrashResult trashed = witness.Trash();
     if (!trashed)
         return {trashed.status, !trashed.refusedByRules};
     return {};
